`normalize_loaded` spells out the detail of padding the casts, choosing the next note id and turning pitch influence on inside one long body. The order of the repairs matters, yet it is hard to see between those details. Padding also builds a complete default cast list even when one cast is missing, and the score without notes is a special case that the general rule already covers. Please restructure the function so that the sequence reads at a glance and each of these three rules can be checked separately. Loaded and repaired scores must come out exactly as they do today.

`normalize_loaded` does two jobs in one body. It fixes the order in which a freshly read score is repaired, and it also carries the full detail of three repairs: padding the cast list, choosing `next_id`, and deriving pitch influence from the tone weight. The order is the delicate part. One comment says that a step must run before overlaps are resolved, and another says that sorting has to come after resolving. A reader has to pick these constraints out from between blocks that have nothing to do with order.

The function is worth this care because it has more than one user. Opening a legacy score file goes through it, and the project code calls it directly on a document it has read. Any slip in a repair therefore reaches both kinds of input, so I want the rules to be easy to check, and I want no result to change.

The cast padding is the most roundabout of the three. When fewer than `kChannelCount` casts are loaded, the code calls `default_casts()` for a complete list, moves the loaded casts over its front, and then moves the whole list back into the score. With 15 loaded casts it builds 16 defaults to use one of them. What the code means is simply that the missing tail is filled in, but it takes a comment to explain that.

I can say this directly by appending. `default_cast(channel)` gives the default cast of one channel, named after that channel, and `default_casts()` is documented as holding the same kind of cast at each position. So while the list is short, I push the default cast for the channel equal to the current size. With 3 loaded casts, the present lines keep entries 0 to 2 and leave defaults in entries 3 to 15. The new loop leaves entries 0 to 2 untouched and appends "Cast 4" to "Cast 16", which is the same list. I reserve the full length first so that the vector does not grow step by step.

I deliberately avoid `cast_mut` for the padding, although it also pads to 16 casts. Its documentation says that it pads with default casts that have empty names, so a short list would come out with unnamed voices instead of the numbered ones. That would be a visible change in a loaded score.

A list that already holds 16 casts or more skips the padding today. The new loop condition is false from the start for such a list, and a `reserve` below the current size does nothing, so a longer list keeps its extra entries. I am not truncating it, because that would be a new repair and not a clearer form of the present one.

The `next_id` block has a branch that it does not need. It sets 1 when there are no notes, and otherwise searches for the largest id from a starting value of 0 and adds one. If the search runs over an empty list, the largest id stays 0 and adding one gives 1. A single function over the notes therefore covers both cases: ids 3 and 9 give 10 before and after, and an empty list gives 1 before and after. The saturating addition has to stay, because at the largest 64-bit value a plain addition would wrap to 0 and the counter would start again among used ids.

The tone weight rule is a condition with three parts, nested inside a loop. It applies only when the cast has no `pitch_influence_policy`, the weight is finite, and its magnitude is greater than `kToneWeightEpsilon`. In a function that takes one cast, I can turn this into an early return on the opposite conditions: a policy is present, the weight is not finite, or the magnitude is less than or equal to the epsilon. Once the weight is known to be finite, "not greater than" and "less than or equal" mean the same, so the inversion is exact.

Some values confirm it. A weight of 1.5 without a policy turns the influence on with an amount of 1 and leaves the weight at 1.5, under both forms. A weight of -0.5 also passes the magnitude test, so the influence is turned on with an amount of 0 after clamping. That looks odd, but it is what the present lines do, so I keep it. A NaN weight changes nothing in either form.

The epsilon itself is written as the literal `1.1920929e-7f`, with a comment that describes it as the float step above 1. The standard library has that value as `std::numeric_limits<float>::epsilon()`, and the literal rounds to the same float, so using the named value cannot move the threshold. The comment also says that weights below the constant count as zero, while the comparison treats a weight equal to it as zero too. I word the comment to match the comparison.

I stop at these three rules. The step between them, which the comment about channel 20 and channel 15 introduces, belongs right where its ordering reason is given, and splitting it off would separate that reason from the sequence. I also do not merge it with the id search to save a pass over the notes, since the two repairs are unrelated and combining them would blur what I am trying to make plain. The helpers stay private to this source file, so the declared interface does not change.

The call order also stays as it is: casts are padded first, then `next_id` is set, and the tone weight rule still visits every cast after the padding. The appended default casts have a tone weight of 0, so the rule leaves them alone, just as it does today. The comment at the top of the file should say how the repair step is now organised, because a new repair with a rule of its own ought to follow the same shape.

The existing tests that call `normalize_loaded` and `load_score` should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down more, I would compare a score with 3 casts, one with no casts and one with 17, check `next_id` for an empty score and for the largest 64-bit id, and try tone weights exactly at the epsilon and just above it. Those are the boundaries where a slip in the padding loop or in the inverted condition would show.

@@ -1,7 +1,9 @@
 /*
  * Turns a score file into a repaired document. The path's extension decides which parser sees the
- * text first, and a parsed document passes through the repair step before it is returned. Read and
- * parse failures share one error type, whose kind selects the member that supplies the message.
+ * text first, and a parsed document passes through the repair step before it is returned. The
+ * repair step states the order of the repairs; a repair with a longer rule is a function of its
+ * own, so that the rule reads apart from that order. Read and parse failures share one error
+ * type, whose kind selects the member that supplies the message.
  */
 #include "editor/score/score_load.h"
 
@@ -13,15 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace editor::score {
 
 namespace {
 
-// The smallest positive float step above 1, below which a tone weight
-// counts as zero.
-constexpr float kToneWeightEpsilon = 1.1920929e-7f;
+// The step from 1 to the next larger float. A tone weight whose magnitude
+// is no greater than this counts as zero.
+constexpr float kToneWeightEpsilon = std::numeric_limits<float>::epsilon();
 
 // The extension of the path's last component: after its last ".", unless
 // that dot begins the name; none for "..", "." and names without a dot.
@@ -59,6 +64,39 @@
     return e;
 }
 
+// Gives every channel without a loaded cast its default one: with 3 loaded, entries 0 to 2 stay and
+// "Cast 4" to "Cast 16" follow. A list of 16 or more stays as it is.
+void pad_casts(std::vector<VocalCast>& casts) {
+    casts.reserve(kChannelCount);
+    while (casts.size() < kChannelCount) {
+        casts.push_back(default_cast(static_cast<std::uint8_t>(casts.size())));
+    }
+}
+
+// One past the largest note id: ids 3 and 9 give 10, and no notes give 1. At the largest 64-bit
+// value the counter stays there, and allocate_note_id then hands out nothing.
+std::uint64_t id_after(const std::vector<Note>& notes) {
+    std::uint64_t largest = 0;
+    for (const Note& note : notes) {
+        largest = std::max(largest, note.id.value);
+    }
+    return base::saturating_add<std::uint64_t>(largest, 1);
+}
+
+// Turns pitch influence on for a cast that has a tone weight but no policy.
+void apply_tone_weight(VocalCast& cast) {
+    const float weight = cast.vietnamese_tone_weight;
+    // A weight that is no number is reset by the loaded numbers' bound and
+    // turns nothing on.
+    if (cast.pitch_influence_policy || !std::isfinite(weight) ||
+        std::fabs(weight) <= kToneWeightEpsilon) {
+        return;
+    }
+    cast.pitch_influence_enabled = true;
+    // A weight of 1.5 gives an amount of 1. The weight itself is left unchanged.
+    cast.pitch_influence_amount = std::clamp(weight, 0.0f, 1.0f);
+}
+
 } // namespace
 
 std::string ScoreLoadError::text() const {
@@ -88,25 +126,8 @@
 }
 
 void normalize_loaded(ScoreDocument& score) {
-    if (score.casts.size() < kChannelCount) {
-        std::vector<VocalCast> casts = default_casts();
-        // Loaded casts overwrite the defaults from the front: with 3 loaded, entries 0 to 2 are
-        // theirs and the rest stay default. A list of 16 or more skips this block.
-        std::move(score.casts.begin(), score.casts.end(), casts.begin());
-        score.casts = std::move(casts);
-    }
-
-    if (score.notes.empty()) {
-        score.next_id = 1;
-    } else {
-        std::uint64_t largest = 0;
-        for (const Note& note : score.notes) {
-            largest = std::max(largest, note.id.value);
-        }
-        // Ids 3 and 9 give 10. At the largest 64-bit value the counter stays there, and
-        // allocate_note_id then hands out nothing.
-        score.next_id = base::saturating_add<std::uint64_t>(largest, 1);
-    }
+    pad_casts(score.casts);
+    score.next_id = id_after(score.notes);
 
     // Must run before overlaps are resolved: a note brought down from channel 20 to 15 can collide
     // with notes already there.
@@ -115,14 +136,7 @@
     }
 
     for (VocalCast& cast : score.casts) {
-        // A weight that is no number is reset by the loaded numbers' bound and
-        // turns nothing on.
-        if (!cast.pitch_influence_policy && std::isfinite(cast.vietnamese_tone_weight) &&
-            std::fabs(cast.vietnamese_tone_weight) > kToneWeightEpsilon) {
-            cast.pitch_influence_enabled = true;
-            // A weight of 1.5 gives an amount of 1. The weight itself is left unchanged.
-            cast.pitch_influence_amount = std::clamp(cast.vietnamese_tone_weight, 0.0f, 1.0f);
-        }
+        apply_tone_weight(cast);
     }
 
     // Resolving can change start ticks but not list order, so sorting has to come afterwards.
